The emulated register accepts a periodic report between two dates even when the second date lies before the first, although it already refuses a report-number range that runs backwards. A program that swaps its two dates therefore looks correct against the emulator. Such a request should be refused. The month error (60) applies when the end falls in an earlier calendar month than the start, and the day error (61) when it falls earlier in the same month. A period of one day must still be accepted, and dates that are invalid in themselves must keep their present codes.

`CheckPeriodic` decides whether the option bytes of a periodic report are acceptable. With selector 0 the payload holds two dates, at `p + 2` and `p + 6`, each made of a two-byte year, a month and a day. The present loop looks at each date separately: the month must be 1 to 12, and the day must exist in that month according to `DaysInMonth`. After both dates pass, the function returns 0, and nothing compares one date with the other.

The neighbouring case shows that this is a gap and not a deliberate leniency. For selector 1 the function reads `first` and `last` and returns `ErrReportNumbers` when `last < first`. The emulator exists to catch faults in the program that talks to it, and swapped start and end dates are an easy fault to make. At the moment that fault gets the same result as a correct request.

The refusal needs a code. `ErrReportNumbers` already covers a reversed range, but it belongs to report numbers, and returning it for selector 0 would point the reader at fields the request does not carry. I prefer to stay with the two codes that date periods already produce and to choose the one for the field that puts the dates out of order. An end in an earlier calendar month gives `ErrMonth`, and an end earlier within the same month gives `ErrDay`. I am choosing this mapping for the emulator. Whether a real register answers with the same codes still has to be checked, so I state the meaning in comments beside the two constants.

Comparing the month bytes alone would be wrong, because a period from December to January is perfectly valid. The year has to take part, so I count months as year times 12 plus month and compare those counts. Take 2024-12-20 to 2025-01-10: the counts are 24300 and 24301, so the period is accepted, as it is today. With the dates swapped, the present loop still finds two valid dates and returns 0, whereas the new check sees 24300 after 24301 and returns 60.

The second example stays within one month. For 2024-03-15 to 2024-03-10 the present lines return 0 again. With the new check both month counts are 24291, so the days decide, and 10 before 15 gives 61. If both dates are 2024-03-15, the days are equal and the result stays 0, which is right because a report for a single day is a sensible request.

The order of the checks matters for requests that are refused already. Both dates go through their field checks first, the start before the end, and only then are they compared. A period from 2024-03-01 to 2024-02-30 returns 61 today because February has no day 30. It must keep returning 61, even though its end month is also the earlier one and the comparison alone would say 60. Running the field checks first also means the comparison only ever sees real dates.

To keep the switch readable I read each date into a small struct and move the checks into helpers in front of `CheckPeriodic`. The month test is now needed both there and for selector 0xFF, so the local lambda becomes a file-level function with the same bounds. The single-month selector still tests `p[4]` and gives the same results, and the report-number case is not affected. Everything stays local to this source file, so no declaration elsewhere has to follow.

A test should send the swapped year-end period and expect 60, then the swapped March period and expect 61. It should also confirm that the one-day period and the December to January period are accepted, since those are the cases a careless comparison would break. Finally, the end date of 30 February after a March start should be pinned at 61, to hold the order of the checks in place. An existing test that sends reversed dates and expects acceptance would have to change, but I think that is unlikely.

@@ -11,8 +11,8 @@
 
 // Error codes of the report options.
 enum : uint8_t {
-    ErrMonth = 60,
-    ErrDay = 61,
+    ErrMonth = 60, // no such month, or a period that ends in an earlier month than it starts
+    ErrDay = 61,   // no such day, or a period that ends earlier in the month it starts in
     ErrPeriodicKind = 69,
     ErrReportNumbers = 71,
     ErrSelector = 72,
@@ -28,23 +28,49 @@
                        [](uint8_t v) { return v != 0; });
 }
 
-// The periodic report: kind 0..3; selector 0xFF a month, 0 two dates, 1 report numbers.
+bool BadMonth(uint8_t m) { return m < 1 || m > 12; }
+
+// A date as the periodic report carries it: year (u16), month, day.
+struct ReportDate {
+    int year;
+    uint8_t month;
+    uint8_t day;
+};
+
+ReportDate GetDate(const uint8_t* p) { return {GetU16(p), p[2], p[3]}; }
+
+int CheckDate(const ReportDate& d)
+{
+    if (BadMonth(d.month))
+        return ErrMonth;
+    return d.day < 1 || d.day > DaysInMonth(d.year, d.month) ? ErrDay : 0;
+}
+
+// Both dates must exist, and the last may not come before the first; one day is a period too.
+int CheckPeriod(const ReportDate& first, const ReportDate& last)
+{
+    if (const int code = CheckDate(first))
+        return code;
+    if (const int code = CheckDate(last))
+        return code;
+    const int firstMonth = first.year * 12 + first.month;
+    const int lastMonth = last.year * 12 + last.month;
+    if (lastMonth < firstMonth)
+        return ErrMonth;
+    return lastMonth == firstMonth && last.day < first.day ? ErrDay : 0;
+}
+
+// The periodic report: kind 0..3; selector 0xFF a month, 0 two dates, 1 report numbers (dates
+// and numbers in ascending order).
 int CheckPeriodic(const uint8_t* p)
 {
     if (p[0] > 3)
         return ErrPeriodicKind;
-    auto badMonth = [](uint8_t m) { return m < 1 || m > 12; };
     switch (p[1]) {
     case 0xFF:
-        return badMonth(p[4]) ? ErrMonth : 0;
+        return BadMonth(p[4]) ? ErrMonth : 0;
     case 0:
-        for (const uint8_t* d : {p + 2, p + 6}) {
-            if (badMonth(d[2]))
-                return ErrMonth;
-            if (d[3] < 1 || d[3] > DaysInMonth(GetU16(d), d[2]))
-                return ErrDay;
-        }
-        return 0;
+        return CheckPeriod(GetDate(p + 2), GetDate(p + 6));
     case 1: {
         const uint16_t first = GetU16(p + 2), last = GetU16(p + 4);
         return first < 1 || last < first ? ErrReportNumbers : 0;
